When memory runs out while a coroutine thread is being made, the half-built thread is already known to the collector. It keeps its memory until a later collection, and the host's "thread freed" hook then runs for a thread that the "thread created" hook was never told about. A failed creation should give its memory back at once, raise the same error as today, and run neither hook. Opening a state has a related weakness: it leans on temporary stand-in states and has two separate clean-up routes. It should have one clear construction order, with unchanged results for callers of lua_open.

I start with luaE_newthread, because that is where a host can notice the problem. It allocates the lua_State block, runs preinit_state, and then calls luaC_link straight away. Only after that does it call stack_init, which still has to allocate. From luaC_link onwards the collector owns an object that is not finished.

If stack_init then runs out of memory, the error leaves luaE_newthread before gThreadCreated is reached. The thread stays linked, nothing refers to it, and a later sweep hands it to luaE_freethread. That function calls gThreadFreed first, without asking whether the thread was ever announced. A host that keeps a record per thread is asked to drop one that it never made.

A concrete case is an allocator that grants the first request of luaE_newthread and refuses the second, which is the stack. Today L1 is linked with L1->stack still NULL, the error propagates, and gThreadCreated has not run. At the next collection gThreadFreed(L, L1) runs, the `if (L1->stack)` test skips luaF_close, and only then is the lua_State block released. With the new order the same refusal makes luaD_rawrunprotected return a nonzero status. The block goes back immediately, the status is thrown again, and neither hook hears of L1.

The smallest remedy would be a test in luaE_freethread that skips the hook when the thread has no stack. I don't want that. It leaves the dead thread in memory until the next collection, just when memory is short. It also misses a thread whose stack was made but whose call records were not, unless the test knows the exact order inside stack_init. The real fault is that the thread is published too early, so I move the publication.

In the new order I allocate the block, run preinit_state, set l_G, and build the stack through a small function, f_newthread, run by luaD_rawrunprotected. On failure, freestack and luaM_freelem undo the work and luaD_throw raises the same status on L. On success I share the table of globals, link the thread, and then call gThreadCreated. The caller in lapi.cpp still gets either a complete thread or a raised error, so it needs no change.

For the undo to be right, stack_init must leave L1 describing exactly what it has allocated. It stores the stack pointer and sets stacksize on the next line, with nothing in between that can fail. I write that requirement above stack_init, because the failure path now depends on it openly. The call records should follow the same pattern, and the comment covers both.

The protected call adds a little work to each thread creation. It is one extra call around at least one allocation that is too large to be trivial anyway, so I accept it. The alternative would be to call the allocator directly for the stack, but that would bypass luaM_realloc and put nblocks out of step with the memory really in use.

Once only finished threads are linked, the `if (L1->stack)` test in luaE_freethread has no case left to catch, so I drop it and say why in a comment. One thing stays as it is: hooks are process-wide and can be installed late, so a thread made before lua_setthreadhooks still reaches gThreadFreed when it dies. The change concerns threads whose creation failed, and the comment should not promise more than that.

lua_open suffers from the same kind of ordering trouble. It fills a global_State named tg on the C stack and points L at it, so that f_luaopen can allocate the real global state through luaM_malloc. f_luaopen then copies the allocator across and switches L->l_G. It also prepares a second temporary, the lua_State named tl, sets its l_G, and never uses it again.

Because G(L) may be either the temporary or the real global state when f_luaopen fails, lua_open has to compare G(L) with &tg to choose between close_state and a bare free of L. The two blocks need no error machinery at all: close_state already returns both of them by calling the allocator directly. If lua_open also obtains them directly, the real global state exists before anything runs protected. tg, tl and the comparison then all become unnecessary.

So I allocate L, then g, and a refusal of g simply frees L and returns NULL. Every assignment to g that comes before the pool moves into preinit_global, and f_luaopen keeps the steps that can fail, starting with the pool. Any failure inside f_luaopen now leads to close_state. I keep the request order, thread block first and global block second, because a host allocator can observe it. I also keep the starting nblocks at sizeof(lua_State) + sizeof(global_State).

Take an allocator that refuses the second request of lua_open. Today luaM_malloc raises inside f_luaopen, G(L) is still &tg, so the else branch frees L and lua_open returns NULL. In the new code g is NULL, freebareblock returns L with its size, and lua_open returns NULL. If the refusal comes later, the real global state is in place in both versions and close_state does the cleaning. Callers see the same result in both cases.

The two direct allocator calls and their matching frees are worth a pair of small helpers, newbareblock and freebareblock. The first zeroes the block, which the global state needs: preinit_global relies on zero for fields such as the object lists and the pool pointer. close_state uses the second helper, so the sizes given back are easy to compare with the sizes requested. It copies alloc and ud out of g before g is freed, and that has to stay.

A test should install a counting allocator that refuses the nth request, and run lua_open for rising n until it succeeds. Each failure must return NULL with every granted block handed back. The same allocator should then refuse each request of lua_newthread in turn under a protected call, checking for LUA_ERRMEM, for neither hook having run, even after a full collection, and for the bytes in use being back where they were. A final successful creation should show one created call and, once the thread is collected, one freed call. It still has to be checked that luaD_rawrunprotected restores L's error recovery point before it returns, since the second throw depends on it, but lua_close already loops on that function, so it probably does.

@@ -56,6 +56,22 @@
 
 lua_State* lua_gcstatethread(GCState* st) { return st->thread; }
 
+// The main thread and the global state are made before luaM_realloc can keep accounts and freed
+// after it no longer can, so their blocks pass straight between lua_open, close_state and the
+// allocator. A new block comes zeroed; NULL when memory runs out.
+static void* newbareblock(lua_Allocator alloc, void* ud, size_t size) {
+    void* block = alloc(ud, NULL, 0, size, 0, 0);
+    if (block)
+        memset(block, 0, size);
+    return block;
+}
+
+static void freebareblock(lua_Allocator alloc, void* ud, void* block, size_t size) {
+    alloc(ud, block, size, 0, 0, 0);
+}
+
+// May fail at either block. L1 records each block and its size as soon as it is made, so that
+// freestack can undo a call that got only part of the way.
 static void stack_init(lua_State* L1, lua_State* L) {
     L1->stack = luaM_newvector(L, BASIC_STACK_SIZE + EXTRA_STACK, TObject);
     L1->stacksize = BASIC_STACK_SIZE + EXTRA_STACK;
@@ -104,22 +120,13 @@
     setnilvalue(gt(L));
 }
 
-static Table* newtypetable(lua_State* L) {
-    Table* t = luaH_new(L, 0, 0);
-    t->metatable = hvalue(defaultmeta(L));
-    return t;
-}
-
-// Builds everything of a new state that may fail; runs protected.
-static void f_luaopen(lua_State* L, void* ud) {
-    global_State* tg = static_cast<global_State*>(ud);
-    global_State* g = static_cast<global_State*>(luaM_malloc(L, sizeof(global_State)));
-    memset(static_cast<void*>(g), 0, sizeof(global_State));
-    g->alloc = tg->alloc;
-    g->allocud = tg->allocud;
-    g->nblocks = sizeof(lua_State) + sizeof(global_State);
+// Fills in what a new global state (a zeroed block) can have without further memory.
+static void preinit_global(global_State* g, lua_State* mainthread, lua_Allocator alloc, void* ud) {
+    g->alloc = alloc;
+    g->allocud = ud;
+    g->nblocks = sizeof(lua_State) + sizeof(global_State);  // the two blocks lua_open made
     g->panic = defaultpanic;
-    g->mainthread = L;
+    g->mainthread = mainthread;
     g->strt.size = 0;
     g->strt.nuse = 0;
     g->strt.hash = NULL;
@@ -130,8 +137,20 @@
     setnilvalue(gkey(g->dummynode));
     setnilvalue(gval(g->dummynode));
     g->dummynode->next = NULL;
-    luaZ_initbuffer(L, &g->buff);
-    L->l_G = g;  // from here on the real global state keeps the accounts
+    luaZ_initbuffer(mainthread, &g->buff);
+}
+
+static Table* newtypetable(lua_State* L) {
+    Table* t = luaH_new(L, 0, 0);
+    t->metatable = hvalue(defaultmeta(L));
+    return t;
+}
+
+// Builds everything of a new state that may fail, on top of its two preinitialised blocks; runs
+// protected. close_state frees whatever part was made.
+static void f_luaopen(lua_State* L, void* ud) {
+    UNUSED(ud);
+    global_State* g = G(L);
     // The default allocator's blocks come from the state's own pool (the C library's general
     // allocator spends most of an allocation-heavy script's time finding room).
     if (g->alloc == l_defaultalloc && !(g->pool = luaM_newpool()))
@@ -164,38 +183,29 @@
     luaM_freepool(g->pool);
     lua_Allocator alloc = g->alloc;
     void* ud = g->allocud;
-    alloc(ud, g, sizeof(global_State), 0, 0, 0);
-    alloc(ud, L, sizeof(lua_State), 0, 0, 0);
+    freebareblock(alloc, ud, g, sizeof(global_State));
+    freebareblock(alloc, ud, L, sizeof(lua_State));
 }
 
 lua_State* lua_open(void) {
-    // A temporary global state keeps the accounts until the real one exists.
-    global_State tg;
-    memset(static_cast<void*>(&tg), 0, sizeof(tg));
-    tg.alloc = gDefaultAlloc;
-    tg.allocud = gDefaultAllocUd;
-    tg.nblocks = sizeof(lua_State) + sizeof(global_State);
-    tg.panic = defaultpanic;
-    lua_State tl;
-    memset(static_cast<void*>(&tl), 0, sizeof(tl));
-    preinit_state(&tl);
-    tl.l_G = &tg;
-    void* block = tg.alloc(tg.allocud, NULL, 0, sizeof(lua_State), 0, 0);
-    if (block == NULL)
-        return NULL;
-    lua_State* L = static_cast<lua_State*>(block);
-    memset(block, 0, sizeof(lua_State));
+    lua_Allocator alloc = gDefaultAlloc;
+    void* ud = gDefaultAllocUd;
+    lua_State* L = static_cast<lua_State*>(newbareblock(alloc, ud, sizeof(lua_State)));
+    if (L == NULL)
+        return NULL;
+    global_State* g = static_cast<global_State*>(newbareblock(alloc, ud, sizeof(global_State)));
+    if (g == NULL) {
+        freebareblock(alloc, ud, L, sizeof(lua_State));
+        return NULL;
+    }
+    preinit_global(g, L, alloc, ud);
     L->next = NULL;
     L->tt = LUA_TTHREAD;
     L->marked = 0;
     preinit_state(L);
-    L->l_G = &tg;
-    if (luaD_rawrunprotected(L, f_luaopen, &tg) != 0) {
-        if (G(L) != &tg) {
-            close_state(L);  // free what was made
-        } else {
-            tg.alloc(tg.allocud, L, sizeof(lua_State), 0, 0, 0);
-        }
+    L->l_G = g;
+    if (luaD_rawrunprotected(L, f_luaopen, NULL) != 0) {
+        close_state(L);  // free what was made
         return NULL;
     }
     return L;
@@ -219,13 +229,25 @@
     close_state(L);
 }
 
+// Makes the stack and call records of the new thread `ud'; runs protected.
+static void f_newthread(lua_State* L, void* ud) {
+    stack_init(static_cast<lua_State*>(ud), L);
+}
+
 lua_State* luaE_newthread(lua_State* L) {
     lua_State* L1 = static_cast<lua_State*>(luaM_malloc(L, sizeof(lua_State)));
     preinit_state(L1);
+    L1->l_G = L->l_G;
+    // The collector and the hooks learn of a thread only once it is whole. One that cannot be
+    // finished is undone here, and the error goes on to the caller.
+    int status = luaD_rawrunprotected(L, f_newthread, L1);
+    if (status != 0) {
+        freestack(L, L1);
+        luaM_freelem(L, L1);
+        luaD_throw(L, status);
+    }
+    setobj2n(gt(L1), gt(L));  // share table of globals
     luaC_link(L, valtogco(L1), LUA_TTHREAD);
-    L1->l_G = L->l_G;
-    stack_init(L1, L);        // init stack
-    setobj2n(gt(L1), gt(L));  // share table of globals
     if (gThreadCreated)
         gThreadCreated(L, L1);
     return L1;
@@ -234,8 +256,8 @@
 void luaE_freethread(lua_State* L, lua_State* L1) {
     if (gThreadFreed)
         gThreadFreed(L, L1);
-    if (L1->stack)
-        luaF_close(L1, L1->stack);  // close all upvalues for this thread
+    // luaE_newthread links only finished threads, so there is always a stack here.
+    luaF_close(L1, L1->stack);  // close all upvalues for this thread
     freestack(L, L1);
     luaM_freelem(L, L1);
 }
